The std::map benchmark is meant to be compared with the record ring's lookups, but its index holds slot numbers computed apart from the ring, and its "first after" lookup stops without reading a slot. Make both its lookups give the ring's slots, so that the timings compare equal work.

MapIndexLookups fills its index with a formula: the record of time i * 10 gets slot i % kRing + 1. Nothing ties that formula to the ring, and it looks off by one. Slots run from 1, so if the first Append takes slot 1, as it probably does, the i-th record sits in slot (i - 1) % kRing + 1. The timed loop has a second flaw. The record before the probe is read through std::prev(at)->second, but for the record after it only the iterator from upper_bound is passed to DoNotOptimize. The slot in the map node that iterator points to is never read, whereas FirstAfter on TVCARing returns a slot, with 0 when there is none. The map is therefore timed on less work than the ring.

I could correct the arithmetic, but the benchmark would still carry its own copy of the ring's slot rule. Instead I build the index from a TFullRing, walking from Oldest() through Newer() until it returns 0 and storing each slot under its RecordTime. Times and slots then agree with that ring by construction. The ring is static, so repeated calls of the benchmark function do not refill it, and all of this setup runs before the timed loop. The cost is the memory of one more full ring.

Take the first probe, with kRing at 10,000. The oldest key is 12350, so the probe becomes 20269. The record before it has time 20260, for which the present index gives 2026 % 10000 + 1, or 2027. The new index gives the slot in which the ring really holds time 20260, probably 2026. For the record after the probe, the present loop yields only an iterator to key 20270, while the new loop yields the slot stored there.

Reading the second slot needs a guard. The probe can step past the newest key: after thirteen steps of 7919 it is 115297, above 112340, and upper_bound returns end(). The new code gives 0 there, which matches FirstAfter. The existing guard for begin() stays, also with 0. The map's reported time may rise a little, because most iterations now read the slot of a second node. A check worth making is that, for the same probe, before and after equal LastBefore and FirstAfter on the ring, including a probe at the oldest time and one past the newest.

@@ -116,15 +116,25 @@
 
 void MapIndexLookups(benchmark::State& state) {
   std::map<int32_t, uint32_t> index;
-  for (int i = 1235; i <= kRing + 1234; ++i) index[i * 10] = uint32_t(i % kRing + 1);
+  // Filled from the ring itself, so that both give the same slots for the
+  // same times.
+  static TFullRing full;
+  const TVCARing ring(full.block, kRing);
+  for (uint32_t s = ring.Oldest(); s != 0; s = ring.Newer(s)) {
+    index[ring.RecordTime(s)] = s;
+  }
   const int32_t oldest = index.begin()->first;
   const int32_t newest = index.rbegin()->first;
   int32_t probe = oldest;
   for (auto _ : state) {
     probe = probe >= newest ? oldest : probe + 7919;
     auto at = index.lower_bound(probe);
-    benchmark::DoNotOptimize(at == index.begin() ? 0u : std::prev(at)->second);
-    benchmark::DoNotOptimize(index.upper_bound(probe));
+    auto past = index.upper_bound(probe);
+    // Slots, 0 when there is none, as LastBefore and FirstAfter answer.
+    uint32_t before = at == index.begin() ? 0u : std::prev(at)->second;
+    uint32_t after = past == index.end() ? 0u : past->second;
+    benchmark::DoNotOptimize(before);
+    benchmark::DoNotOptimize(after);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
